The sign-in page's floating notice is sized and placed once, for the window as it is when the notice appears. If the window is resized while the notice is up, the notice keeps its old width and position: it can end up off-centre, cut off at the side, or wholly below the bottom edge, so that an error goes unread. The notice should stay centred just above the window's bottom edge, with a width that suits the window and its whole text showing, through any resize while it is on screen. Where it first appears must not change.

showNotice builds a QFrame named loginNotice as a direct child of the window, then works out its geometry. The width is window->width() minus 48, held between 200 and 600. The height comes from the layout's totalHeightForWidth at that width, and move centres the bar with its bottom 24 px above the window's bottom edge. All of this runs once, with the window's size at that moment, before bar->show(). The bar belongs to no layout of the window, so nothing in this code touches its geometry again.

That is harmless as long as the window keeps its size. A notice stays up for a few seconds, though, and a person can easily maximise, restore or tile the window in that time. Both setFixedWidth and setFixedHeight pin the old size, and the position is relative to the window's top left corner. The bar therefore stays at its old distance from the top while the bottom edge moves.

Take a window of 1280 by 800 and assume a one-line bar 50 px tall. The width is 600, and the bar goes to x = 340 and y = 726. If the window shrinks to 1000 by 700, the bar is still at y = 726, which is 26 px below the window's bottom edge, so the message cannot be seen at all. With the geometry worked out again for the new size, the bar keeps its 600 px width and moves to x = 200 and y = 626, where all of it shows.

The width matters as much as the position. In a window 1000 px wide the bar spans x = 200 to x = 800. Narrow that window to 400 px and only the first 200 px of the bar remain inside, with the text cut off. Recomputed, the width is 352 and x is 24. The label wraps, so a narrower bar may need more lines, which means the height has to be asked of the layout again before the bar is moved. Repeating only the move would not be enough.

The obvious place to react would be the page itself, since LoginPage already handles its own resizes. I decide against that, because the comment in showNotice says that the notice floats above whatever page comes next. The bar is a child of the window and can outlive the page that raised it, so a page that has gone could no longer move it. The page would also have to keep a pointer to the bar or search for it by name at each resize.

Instead, I tie the work to the bar. A small file-local QObject, NoticePlacer, is a child of the bar and installs itself as an event filter on the bar's parent, which is the window. Its constructor places the bar once, and each Resize event of the window places it again. It needs no signals or slots, so it has no Q_OBJECT macro and nothing for moc to process in this source file. It also needs no new member in the class declaration. Since it derives from QObject directly, I include that header by name.

The lifetime then takes care of itself. When the bar is deleted, whether its time is up or a newer notice replaces it, its child NoticePlacer goes too, and Qt drops a destroyed object from the filters of whatever it watched. An older bar waiting for its deleteLater may be placed once more if a resize comes first, which does no harm. The filter checks the event type and the watched object before it touches the bar, and passes every event on through QObject::eventFilter, so the window still handles its own resize as before.

The timing is also right. Qt updates a widget's geometry before it delivers the QResizeEvent, so window->width() and window->height() already give the new size when the filter runs, even though the filter sees the event before the window does. The geometry formulas move into place() unchanged, and the constructor calls it where the computation stands today, after the label is in the layout and before bar->show(). A notice therefore appears exactly where it does now. The stacking order does not change on a resize either, so the existing raise() is enough.

A very small window keeps today's limits: below 248 px of width the bar stays 200 px wide, and a window shorter than the bar plus 24 px still pushes its top above the window. I leave those bounds alone, because the need here is to follow the window and not to choose another minimum. Two comments have to say that the notice follows the window: the one at the head of the file and the one in showNotice.

A test should raise a notice, resize the shown window, let events run, and check that the bar is centred, has the expected width and ends 24 px above the new bottom edge. Going from a wide window to one of 400 px with a long text would check that the height is computed again, by comparing it with the layout's totalHeightForWidth at 352. A further case should delete the page while the notice is up and then resize the window, since that is what separates this design from one based on the page's own resizeEvent. Growing the window deserves a check as well, because there the old behaviour leaves the bar stranded in the middle of the page.

@@ -5,7 +5,7 @@
  * ones stack both in one scrolling column. Short windows get denser spacing, and resizeEvent
  * reapplies both choices. The card fades and slides in after the form area's first paint. The
  * model's typing cycle feeds the panel and pauses while the page cannot be seen. Notices float
- * over the window's bottom edge.
+ * over the window's bottom edge, and follow it when the window is resized.
  */
 #include "shell/login_page.h"
 
@@ -30,6 +30,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -48,6 +49,51 @@
 #include "shell/login_widgets.h"
 
 using namespace login;
+
+namespace {
+
+// Keeps a floating notice in its place over the bottom edge of the window
+// that holds it: placed when this is made, then again at each resize of
+// the window. A child of the notice, so that it works for as long as the
+// notice stays, even once the page that showed it is gone.
+class NoticePlacer : public QObject {
+public:
+    // bar has its layout filled already, and the window as its parent.
+    explicit NoticePlacer(QFrame *bar) : QObject(bar), m_bar(bar)
+    {
+        place();
+        m_bar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by the time the event is sent.
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *window = m_bar->parentWidget();
+        // For example, a 1000 px window gives 600, a 400 px one gives 352, and any window under
+        // 248 px gives 200.
+        const int width = qMax(200, qMin(600, window->width() - 48));
+        m_bar->setFixedWidth(width);
+        // As tall as its text at that width, every line whole: its size hint
+        // would take the wrapped text at a width of the label's own choosing,
+        // wider than the bar, and so fewer lines than it shows.
+        m_bar->setFixedHeight(m_bar->layout()->totalHeightForWidth(width));
+        // Centred horizontally, with its bottom 24 px above the window's bottom.
+        m_bar->move((window->width() - width) / 2, window->height() - m_bar->height() - 24);
+    }
+
+    QFrame *m_bar;
+};
+
+} // namespace
 
 // Called only for its effect: the returned logo is not kept here.
 void LoginPage::prepare()
@@ -651,7 +697,8 @@
     if (m_parked)
         return;
     // A floating notice at the bottom of the window, above whatever page
-    // comes next; a new one takes the place of the last.
+    // comes next, and kept there when the window is resized; a new one
+    // takes the place of the last.
     QWidget *window = this->window();
     // Only direct children of the window with this object name are removed, later, through
     // deleteLater.
@@ -678,16 +725,8 @@
     label->setFont(theme::font(14, QFont::Medium));
     row->addWidget(label, 1);
 
-    // For example, a 1000 px window gives 600, a 400 px one gives 352, and any window under 248 px
-    // gives 200.
-    const int width = qMax(200, qMin(600, window->width() - 48));
-    bar->setFixedWidth(width);
-    // As tall as its text at that width, every line whole: its size hint
-    // would take the wrapped text at a width of the label's own choosing,
-    // wider than the bar, and so fewer lines than it shows.
-    bar->setFixedHeight(bar->layout()->totalHeightForWidth(width));
-    // Centred horizontally, with its bottom 24 px above the window's bottom.
-    bar->move((window->width() - width) / 2, window->height() - bar->height() - 24);
+    // Sizes and places the bar now, before it is shown; the bar owns it.
+    new NoticePlacer(bar);
     bar->show();
     // Raised above the window's other children, so that the page's content does not cover it.
     bar->raise();
